The back face tests leave most of the back cover's editing unproved. A box there is only ever dragged by its inside. No test sizes one by an edge, turns one by a corner or moves one with the arrow keys, and the arrow keys are tried only where they must do nothing. No test undoes a drag made on the back either.

Please cover these cases. The same drag or arrow key should give the same result on the back as on the front, as one correctly named step that undo takes back. Otherwise a mirrored or dead control on the back could go unnoticed.

The canvas offers four ways to change a box by hand: moving it by its inside, sizing it by an edge, turning it by a corner, and moving it with the arrow keys. The same canvas serves both covers, so all four ought to work on the back as they do on the front. The class comment of `BackFaceTest` promises "editing there and only there", but the checks behind that promise are thin. I want them to cover the edits themselves, and not only which box receives them.

The two places where the present tests end show the gap. `eachFaceEditsOnlyItsOwnBoxes` finishes by counting steps, with `column < 0 ? 0 : 1`. It proves that a step exists, but never that undoing the step restores anything. `aBoxOnTheOtherFaceIsNeverTheCanvasSelection` finishes with `curbox()` at -1 and a history count of 0, so it is entirely about input that must have no effect.

That second test has a particular weakness. A canvas whose back view ignored the arrow keys altogether would pass its closing checks just as well as a correct one, because nothing there asks for a key to succeed. A negative check of this kind means much more when the same test then shows the positive case under the same conditions.

The main design question is what to expect from sizing and turning. I could write down the exact extents or angle after a given drag, but these depend on the canvas size and on how the canvas turns pixels into a new extent or angle. Such numbers would repeat the implementation and would break whenever the window layout changed. A test about the back face should not depend on that.

The better expectation comes from the meaning of the data. A `Box` stores its coordinates as seen from its own face, so two boxes with equal fields but different `face` values look alike in their own views. The same pixels dragged on each must therefore give equal results, apart from `face`. I make the edit on the front, take that result, set its `face` to `Face::Back` and require the back to match it through `sameSavedFields`.

Exact comparison is right here even though the fields are floats. Both runs start from the same numbers, on the same canvas at the same size, with the same mouse path or key, so the arithmetic should be identical. A tolerance would only hide a small difference between the faces, which is the kind of fault this comparison is meant to catch.

Equality alone has one hole: if an edit did nothing on either face, both results would still match. So the front result must first differ from the starting box. The step name closes another hole, because a press that missed the corner and caught the inside would move the box on both faces alike. Comparing `undoCaption()` with "Undo " and the text of `BoxEditName` shows that the drag was the intended one. Taking the name from `BoxEditName` also avoids copying wording that belongs to the commands.

Both runs need the same starting box, and the low left box in `fillDocument` already has a convenient shape. I give it a name, `lowLeftBox`, which takes the face, and let `fillDocument` use it, so the numbers -0.8, -0.35, 0.4 and 0.1 stand in one place. The document that `fillDocument` makes is unchanged, because it asks for the front.

The grab points follow from those numbers. The box spans -0.8 to -0.4 across and -0.35 to -0.25 up. The middle of its upper edge is (-0.6, -0.25), which is 0.2 from either corner, so the press should be taken as an edge and not as a point. For turning I take (-0.4, -0.25), the corner opposite the reference corner. The reference corner is the centre of the turn, so holding it would be a poor way to turn the box. An upward drag of 20 pixels from either point should be far enough to change the box clearly.

As an example, suppose the layer square is 200 pixels wide, so that one pixel is 0.01 in model units. In `eachFaceEditsOnlyItsOwnBoxes`, the row that drags the back box in the back view moves it by (20, 10) pixels, from (0.3, 0.3) to about (0.5, 0.2). At present the test stops once the count is 1. With the new check it chooses `EditUndo`, and both boxes must equal their saved starting fields, so the back box must be at (0.3, 0.3) again. In the rows where `column` is -1 there is no step, so I skip undo there.

The second example is the key press added after the negative case. At present the test ends with no steps. Now it selects column 1, which is on the back, and presses Right. On the same 200 pixel square `boxx` goes from 0.3 to about 0.31 while `boxy` stays at 0.3, and the count becomes 1. I assert only that `boxx` grows, since the exact amount depends on the canvas size. This also fixes the direction: on a back view seen from the back, Right must still mean right, and a mirrored key would make `boxx` smaller. The front box must still match `before`.

The remaining keys go through the same front and back comparison as the drags: Left, Right, Up, Down, and Right with Shift, which takes the larger step. Each press is one edit, so the history holds 1 step after the front and 2 after the back. The comparison puts its starting box in place with `setBox`, which records no step of its own, so these counts belong to the edits alone. Undoing the last step must then give back `lowLeftBox(Face::Back)`, with the face intact.

The shared checks live in an ordinary private helper, outside `private slots`, so Qt Test does not run it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. I therefore make the helper call the last statement of each test, where nothing can run on after a failure. The helper takes the edit as a `std::function<void()>`, which lets drags and keys share it, and this needs `<functional>`.

For the data columns I use `QPointF`, `int`, `bool` and `QString`. Passing `BoxEdit` itself could require a metatype declaration, and the step's name is what I compare anyway. What still has to be checked in a run is that the grab at the edge and at the corner falls within the canvas's hit tolerance at the test window's size. I expect it does, because `CanvasPixelOf` picks the pixel nearest to the model point, and the step name would reveal a miss at once.

@@ -13,10 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // The back face in a real window: the view and its keys, editing there and
-// only there, Move to Other Face, and new columns on the face shown.
+// only there, by the same drags and arrow keys as on the front, Move to Other
+// Face, and new columns on the face shown.
 class BackFaceTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,19 @@
     static constexpr float frontX = -0.6f, frontY = -0.3f;
     static constexpr float backX = 0.5f, backY = 0.35f;
 
+    // Where the low left box is held to size it (the middle of its upper edge)
+    // and to turn it (the corner opposite its reference corner).
+    static constexpr float edgeX = -0.6f, edgeY = -0.25f;
+    static constexpr float cornerX = -0.4f, cornerY = -0.25f;
+
+    // The box low on the left, cut in either face.
+    static Box lowLeftBox(Face face)
+    {
+        Box box = makeBox(-0.8f, -0.35f, 0.4f, 0.1f);
+        box.face = face;
+        return box;
+    }
+
     // Column 0 on the front, low on the left; column 1 on the back, high on
     // the right. Three rows, so each face also shows grey row copies.
     void fillDocument()
@@ -47,7 +62,7 @@
         contents.headings = QStringList{QStringLiteral("Front"), QStringLiteral("Back")};
         Box back = makeBox(0.3f, 0.3f, 0.4f, 0.1f);
         back.face = Face::Back;
-        contents.boxes = {makeBox(-0.8f, -0.35f, 0.4f, 0.1f), back};
+        contents.boxes = {lowLeftBox(Face::Front), back};
         contents.rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
         doc().replaceContents(contents, QImage());
     }
@@ -61,6 +76,40 @@
             for (int x = 0; x < 60; ++x)
                 dark += qGray(shown.pixel(x, y)) < 128;
         return dark;
+    }
+
+    // Column 0's box after `edit`, made in the view of `face` with the low
+    // left box cut in that face and selected.
+    Box editedOn(Face face, const std::function<void()> &edit)
+    {
+        doc().setBox(0, lowLeftBox(face));
+        choose(face == Face::Back ? MenuCommand::ViewBackFace : MenuCommand::ViewFrontLayer);
+        window->SelectBox(0);
+        canvas().setFocus();
+        canvas().grab();
+        edit();
+        return doc().box(0);
+    }
+
+    // A box's coordinates are as seen from its own face, so the same edit
+    // gives the same box on both; each is one step of the given name.
+    // A test calls this last: a failed check returns from here only.
+    void checkEditsAlikeOnBothFaces(const std::function<void()> &edit, const QString &step)
+    {
+        const Box onFront = editedOn(Face::Front, edit);
+        QVERIFY(!onFront.sameSavedFields(lowLeftBox(Face::Front)));
+        QCOMPARE(window->history().stack().count(), 1);
+
+        const Box onBack = editedOn(Face::Back, edit);
+        Box expected = onFront;
+        expected.face = Face::Back;
+        QVERIFY(onBack.sameSavedFields(expected));
+        QCOMPARE(window->shownCurbox(), 0);
+        QCOMPARE(window->history().stack().count(), 2);
+        QCOMPARE(window->history().undoCaption(), QStringLiteral("Undo ") + step);
+
+        choose(MenuCommand::EditUndo);
+        QVERIFY(doc().box(0).sameSavedFields(lowLeftBox(Face::Back)));
     }
 
     void pressAndRelease(const QPoint &at)
@@ -153,6 +202,11 @@
             }
         }
         QCOMPARE(window->history().stack().count(), column < 0 ? 0 : 1);
+        if (column >= 0) {
+            choose(MenuCommand::EditUndo);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(doc().box(i).sameSavedFields(before[size_t(i)]));
+        }
     }
 
     void aBoxOnTheOtherFaceIsNeverTheCanvasSelection()
@@ -171,6 +225,16 @@
         QVERIFY(doc().box(0).sameSavedFields(before));
         QCOMPARE(window->curbox(), -1);
         QCOMPARE(window->history().stack().count(), 0);
+
+        // The back's own box does take the keys, and right is right as seen there.
+        window->SelectBox(1);
+        const Box back = doc().box(1);
+        canvas().setFocus();
+        QTest::keyClick(&canvas(), Qt::Key_Right);
+        QVERIFY(doc().box(1).boxx > back.boxx);
+        QCOMPARE(doc().box(1).boxy, back.boxy);
+        QVERIFY(doc().box(0).sameSavedFields(before));
+        QCOMPARE(window->history().stack().count(), 1);
     }
 
     void showingTheOtherFaceDropsTheSelection()
@@ -209,6 +273,47 @@
         QCOMPARE(darkPixelsInCorner(), 0);
     }
 
+    void dragsEditBothFacesAlike_data()
+    {
+        QTest::addColumn<QPointF>("held");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("move by the inside") << QPointF(frontX, frontY) << BoxEditName(BoxEdit::Move);
+        QTest::newRow("size by an edge") << QPointF(edgeX, edgeY) << BoxEditName(BoxEdit::Size);
+        QTest::newRow("turn by a corner") << QPointF(cornerX, cornerY) << BoxEditName(BoxEdit::Turn);
+    }
+
+    void dragsEditBothFacesAlike()
+    {
+        QFETCH(QPointF, held);
+        QFETCH(QString, step);
+        const auto drag = [&] {
+            const QPoint from = pixelOf(float(held.x()), float(held.y()));
+            DragThrough(canvas(), {from, from + QPoint(0, -10), from + QPoint(0, -20)});
+        };
+        checkEditsAlikeOnBothFaces(drag, step);
+    }
+
+    void arrowKeysEditBothFacesAlike_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true;
+    }
+
+    void arrowKeysEditBothFacesAlike()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        const auto press = [&] {
+            QTest::keyClick(&canvas(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        checkEditsAlikeOnBothFaces(press, BoxEditName(BoxEdit::Move));
+    }
+
     void moveToOtherFaceIsOneStepThatKeepsThePlace()
     {
         window->SelectBox(-1);
